When a start of the service is killed, hits the deadline or dies of an uncaught exception, `startService` gives back a log that consists of a bare wait status, and the records the start had logged are lost. A start that gives up waiting for the live database comes back with an empty log. These are the starts that need explaining. Their log should hold what was logged up to the end, including the text of an uncaught exception. After a nonzero status, it should also say how and during which step the start ended. Starts that go through must report the same values and log as today.

The judge learns about a start from the `Start` that `startService` returns, and its `log` member is the only place for an explanation. At present the child collects its records in the string `log_text`, in its own memory, and `keldebug` appends to that string. The string leaves the process only when `startInChild` appends it to the report, just before `test::writeFile(kReport, text)`. Whatever ends the process earlier takes the whole log with it.

There are two ways to lose it. If the child ends with a nonzero status, `startService` sets `start.log` to "wait status " plus the number and returns. If `readyLiveStore` returns `LiveOrigin::kNone`, the block that appends `log_text` is skipped, so the report is empty and `start.log` stays empty, although the child ended normally and had its records at hand.

Take a start that logs two records and then hangs while it loads the values. After `kDeadline`, which is 30 seconds, the alarm kills it with SIGALRM. The present lines give the log "wait status 14" and nothing else. Whoever reads that has to know that 14 is SIGALRM and that the alarm is the deadline, and must then reproduce the image to find out where it hung. With the new lines, the log begins "wait status 14, no end within 30 s, while loading the live values", and the two records follow on the next lines.

The records therefore have to leave the process at the moment they are logged. I let `keldebug` write each one to a file with a single `write` call. Once `write` returns, the kernel holds the bytes, so neither SIGKILL nor a crash in the child can take them back. A buffered stream would not give that guarantee without a flush for each record.

I considered catching the alarm and saving `log_text` from a signal handler. That would cover the deadline but not a SIGKILL, and it would read a `std::string` in the middle of whatever the process was doing, which is not safe in a handler. A shared memory mapping would also survive the child, but it needs a fixed size and a rule for overflow. A file beside the existing report in `/tmp` has neither problem and follows what the code already does.

An uncaught exception needs its own treatment, because its text never passes through `keldebug`. The obvious solution is a `try` around the body of `startInChild`, but I decide against it. A matching handler makes the stack unwind, so destructors run, among them probably those of open database handles, and these may still change the files that the judge examines next. A terminate handler can read the current exception and log its `what()` without a `catch` in `startInChild` that makes the start unwind. It then calls `std::abort`, so the process still ends by SIGABRT, as it does under the default handler.

For example, if something in the load throws a `std::runtime_error` with the text "no table", the present log is "wait status 6", or 134 when a core is dumped. The new log is "wait status 6, Aborted, while loading the live values", followed by the records so far and "uncaught exception: no table". The default handler probably prints such a text to standard error, where it is not tied to the start that caused it. In the log it belongs to the right `Start`.

The log does not always tell how far a silent start came, so the child also notes its current step in a small file: judging the live database, loading the live values, or writing the report. I keep this out of the log file on purpose. The log of a start that goes through must stay exactly what the service logged, since the judge may look for particular messages in it, and an extra line from the harness would be foreign there.

Both files must be emptied before each request. Otherwise a start that fails before it opens the log, for instance because no process could be forked, would come back with the records of the start before it. `startService` does the emptying, so this holds whatever happens on the other side of the socket. It also creates the log file, which is why the child can open it without O_CREAT. The report needs no such care, because it is read only after status 0, and the child reaches its `_exit(0)` only after writing it.

With the log gone from the report, the format becomes simpler: names and values by turns, then an empty name. `through` used to depend on whether a log could be read after that empty name. Now it depends on the state of the stream after the loop. If the loop stops at the empty name, the last `getline` succeeded and the stream is good, so `through` is true. If the report is empty, the first `getline` fails and `through` is false, which is what a start with `kNone` gives today as well.

For a start that goes through with one parameter `a.b` of value `1`, the present report holds `a.b`, `1`, an empty text and the log, each ended by a zero byte. The new report holds the first three, and the log comes from its own file. The resulting `Start` is the same: one value, `through` true and the same log text, because the file receives the same strings in the same order that `log_text` did. The cut at 4095 characters for a record stays too, since the buffer keeps its size.

Some details of `keldebug` deserve attention. The judge process links this same function, and its own calls, such as those for the MD5 sidecars, may log something. There the descriptor is -1, so the function returns at once, and those records no longer pile up in a string that nobody reads. If a write falls short, the child aborts, because a log with a hole in it could mislead the judge. The same applies when the log file cannot be opened at all.

For the status text I keep the words "wait status" and the number in front, so anything that looks for them still finds them. After them comes the deadline for SIGALRM, the system's name for any other signal, or the exit status for a process that exited with a nonzero code. A status of -1, the initial value in `startService`, is neither a signal nor an exit, so it is reported as the bare number. With an empty step file nothing is added about the step.

A test should pin down four cases. A start that goes through must return the same values and log as before, without any step text. A start killed by the alarm must return the records it logged before it hung, with the step named. A start that throws must return the exception's text, and a start that gives up must return `through` false with its records. It is also worth running a start that goes through right after a failing one, to make sure nothing carries over. The remaining cost is one system call for each record and a few tiny file writes for each start, which I accept for a log that survives a failing start.

@@ -8,33 +8,45 @@
 #include "service/param_list.h"
 #include "support/files.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
-std::string log_text; // of the child
+int log_file = -1; // open in the child alone
 }
 
 // The images lie in memory: nothing is to be flushed, and the host's disks least of all.
 extern "C" void sync() noexcept {}
 
 namespace kelconf {
-// Takes the place of the library's: the log is part of what a start shows.
+// Takes the place of the library's: the log is part of what a start shows. Each record goes to the
+// file at once, so that it outlives a start that is killed.
 void keldebug(std::int32_t /*level*/, std::uint8_t /*destination*/, const char* format, ...) {
+    if (log_file < 0) {
+        return; // the judge's own calls
+    }
     std::array<char, 4096> text{};
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
-    log_text += text.data();
+    const std::size_t length = std::strlen(text.data());
+    if (write(log_file, text.data(), length) != static_cast<ssize_t>(length)) {
+        std::abort(); // rather no start than one with a gap in its log
+    }
 }
 } // namespace kelconf
 
@@ -44,21 +56,47 @@
 
 constexpr unsigned kDeadline = 30; // s
 constexpr const char* kReport = "/tmp/powercut.start";
-
-// Names and values by turns, an empty name, the log; each text ended by a 0.
+constexpr const char* kLog = "/tmp/powercut.log";
+constexpr const char* kStep = "/tmp/powercut.step"; // what the start is doing
+
+// The child's terminate handler. A catch in startInChild would unwind instead, and destructors may
+// still change the files that the judge looks at next.
+[[noreturn]] void logAndAbort() {
+    if (const std::exception_ptr failure = std::current_exception()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& reason) {
+            keldebug(kLogError, kToBoth, "uncaught exception: %s\n", reason.what());
+        } catch (...) {
+            keldebug(kLogError, kToBoth, "uncaught exception of another type\n");
+        }
+    }
+    std::abort();
+}
+
+// Reports names and values by turns, then an empty name; each text ended by a 0. The report is
+// empty when the start gave up. The log and the step have files of their own.
 [[noreturn]] void startInChild() {
     alarm(kDeadline);
+    log_file = open(kLog, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (log_file < 0) {
+        std::abort();
+    }
+    std::set_terminate(logAndAbort);
+    test::writeFile(kStep, "judging the live database");
     endUpdateRetries(); // nothing that fails on these files is better a second later
     LiveSource source = readyLiveStore([] { return false; });
     std::string text;
     if (source.origin != LiveOrigin::kNone) {
+        test::writeFile(kStep, "loading the live values");
         connectLiveStore();
         loadLiveValues(std::move(source));
         for (std::uint32_t i = 0; const ParamElement* element = paramElementAt(i); ++i) {
             text.append(element->name).append(1, '\0').append(element->value).append(1, '\0');
         }
-        text.append(1, '\0').append(log_text).append(1, '\0');
-    }
+        text.append(1, '\0');
+    }
+    test::writeFile(kStep, "writing the report");
     test::writeFile(kReport, text);
     _exit(0);
 }
@@ -80,6 +118,23 @@
     _exit(0);
 }
 
+// How a start ended that did not reach its own end, and what it was doing then.
+std::string describeEnd(int status) {
+    std::string text = "wait status " + std::to_string(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            text += ", no end within " + std::to_string(kDeadline) + " s";
+        } else {
+            text.append(", ").append(strsignal(number));
+        }
+    } else if (WIFEXITED(status)) {
+        text += ", exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string step = test::readFile(kStep);
+    return step.empty() ? text : text + ", while " + step;
+}
+
 int starter = -1; // the socket to it
 
 } // namespace
@@ -98,20 +153,24 @@
 }
 
 Start startService() {
+    // Nothing of the start before may pass for this one's.
+    test::writeFile(kLog, "");
+    test::writeFile(kStep, "");
     int status = -1;
     if (write(starter, "s", 1) != 1 || read(starter, &status, sizeof status) != sizeof status) {
         throw std::runtime_error("nobody starts");
     }
     Start start;
+    start.log = test::readFile(kLog);
     if (status != 0) {
-        start.log = "wait status " + std::to_string(status);
+        start.log = describeEnd(status) + "\n" + start.log;
         return start;
     }
     std::istringstream report(test::readFile(kReport));
     for (std::string name; std::getline(report, name, '\0') && !name.empty();) {
         std::getline(report, start.values[name], '\0');
     }
-    start.through = static_cast<bool>(std::getline(report, start.log, '\0'));
+    start.through = static_cast<bool>(report); // the empty name was there
     return start;
 }
 
